When a gauge no longer matches its reference picture, the test gives only the number of differing pixels and the path of the picture this build drew. A change of a few pixels is hard to find by eye. The failure should also say which part of the picture changed, and leave a picture beside the drawn one that marks the differing pixels. What counts as a difference must stay as it is.

`differing` already visits each pixel and decides whether it looks the same in both pictures, but it adds that decision to `count` and forgets where it happened. The test therefore has only an integer to report. It writes the drawn picture and names both paths, which leaves the reader to compare two almost identical images. The comparison tolerates a difference of one in alpha and in each premultiplied colour, so an ordinary image comparison tool could also highlight pixels that this test accepts.

The position is known at the moment of the decision, so I want `differing` to return a small `Difference`: the count, the first and last columns and rows that hold a differing pixel, and a picture of the same size with those pixels in opaque red. A second pass in the failure branch would have to repeat the tolerance rule, and the two could drift apart. `render_support.h` does declare `differing_pixels`, which returns a list of pairs, but it takes a plain `tolerance` and probably knows nothing of premultiplied colour, so its marks might disagree with the count. The alpha and colour comparison itself stays exactly as it is.

Take two pictures 200 pixels wide that differ clearly at (40, 10) and (43, 12), which are indices 2040 and 2443. Today the message says that 2 pixels differ and nothing about where. With the new result it says the same count, then columns 40 to 43 and rows 10 to 12, and the marked picture holds two red pixels. If another pixel is 0xFF808080 in one picture and 0xFF818181 in the other, each channel is off by one. That pixel is not counted today, and it will be neither counted nor marked.

The bounds start outside the picture, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. When nothing differs they keep those starting values, but the test reads them only when the count is nonzero. Converting an index to a column and row divides by the width, which is safe because an image with no width has no pixels to loop over. The size assertions run before the comparison, so indexing both pictures with the same `i` remains valid. `RgbaImage` starts with every pixel at zero, so the unmarked ones are fully transparent.

The marked picture goes into the same directory as the drawn one, under the scene's name with `-changed` before the extension. Scene names probably contain no hyphen, since they also serve as test names, so it should not overwrite another scene's picture. Both files are written only on a mismatch, and a matching gauge still passes without writing anything. The existing reference scenes still exercise the comparison on every run without `--update-references`. To check the report by hand, altering a couple of known pixels in a reference should give their exact bounds and the same pixels in red.

@@ -21,15 +21,30 @@
 // keeps it to within rounding.
 int premultiplied(std::uint32_t pixel, int shift) { return int((pixel >> shift & 0xFF) * (pixel >> 24) + 127) / 255; }
 
-int differing(const RgbaImage& a, const RgbaImage& b) {
-  int count = 0;
+// Where two pictures of the same size look different.
+struct Difference {
+  int count = 0;            // how many pixels differ
+  int left = 0, right = 0;  // the first and last columns that hold one
+  int top = 0, bottom = 0;  // the first and last rows that hold one
+  RgbaImage marked;         // those pixels in opaque red, the others see-through
+};
+
+Difference differing(const RgbaImage& a, const RgbaImage& b) {
+  Difference found{.left = a.width, .right = -1, .top = a.height, .bottom = -1, .marked = RgbaImage(a.width, a.height)};
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const std::uint32_t p = a.pixels[i], q = b.pixels[i];
     bool same = std::abs(int(p >> 24) - int(q >> 24)) <= 1;
     for (int shift = 0; shift < 24 && same; shift += 8) same = std::abs(premultiplied(p, shift) - premultiplied(q, shift)) <= 1;
-    count += !same;
+    if (same) continue;
+    const int x = int(i % std::size_t(a.width)), y = int(i / std::size_t(a.width));
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y);
+    found.bottom = std::max(found.bottom, y);
+    found.marked.pixels[i] = 0xFFFF0000;
+    ++found.count;
   }
-  return count;
+  return found;
 }
 
 class ReferenceImage : public testing::TestWithParam<Scene> {};
@@ -50,12 +65,16 @@
   const RgbaImage expected = read_png(reference.string());
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  const int changed = differing(actual, expected);
-  if (changed != 0) {
+  const Difference changed = differing(actual, expected);
+  if (changed.count != 0) {
     const std::filesystem::path drawn = std::filesystem::path(RENDER_ACTUAL_DIR) / (std::string(c.name) + ".png");
+    const std::filesystem::path marked = drawn.parent_path() / (std::string(c.name) + "-changed.png");
     std::filesystem::create_directories(drawn.parent_path());
     write_png(actual, drawn.string());
-    ADD_FAILURE() << changed << " pixels differ from " << reference << "; this build drew " << drawn;
+    write_png(changed.marked, marked.string());
+    ADD_FAILURE() << changed.count << " pixels differ from " << reference << ", in columns " << changed.left << " to "
+                  << changed.right << " and rows " << changed.top << " to " << changed.bottom << "; this build drew "
+                  << drawn << "; the differing pixels are marked in " << marked;
   }
 }
 
